The array-shaped report sections each carry their own copy of the grid walk. The group configuration arrays for wells and channels, the basal well block, and the well and channel activity arrays per bin all repeat the column header call, the row letters, the down-the-columns index and the closing blank line. Rewrite these sections so that the grid is laid out in one place and each section states only what goes into a cell. The report text must stay byte for byte the same, including the quoted and unquoted row letters, because people read these files with other tools.

Five blocks of this report are grids: the well array of groups, the channel array of groups, the basal well block, the well activity block of each bin and the channel activity block of each valid bin. Each one writes a "Row/Column" header, walks the rows, starts a line with the row letter, walks the columns, computes an index from row and column, appends a separator and a cell, and ends with a blank line. Only the cell differs in substance.

The cause of the awkwardness is that only the header was ever shared, and even that exists twice. PlateHeader and ChannelHeader have the same body except for the column limit, which is RepPlateCols in one and 24 in the other. The loops below them then repeat that limit on their own, so nothing ties the number of header columns to the number of cells in a row.

The index matters more than the header. Wells use rows * c + r and channels use c * 16 + r, which is the same down-the-columns rule with 16 rows. It is written out five times, once with a cast to long long, twice through a long long rows variable and twice in plain int. If one copy swapped row and column, it would still print a plausible grid, with the values under the wrong wells.

I therefore want one member function that owns the whole grid: header, row letters, separators, index and blank line. It takes the number of rows, the number of columns, the text around the row letter, and a callable that appends one cell for a given position. I call it Array, and it replaces both header functions, since no array section needs a header without the rows that follow it.

A smaller option is to merge only the two header functions into one with a column count. That removes a few lines but leaves the five index formulas and the double loops where they are, and those are the risky part. The opposite extreme, one function that takes an enum for the section and switches on it per cell, would mix group labels, basal marks and activity values in one body. A callable per section keeps each rule beside its title.

I make the callable a template parameter, not a std::function. AppendCells is already called with lambdas in this class, so the style is familiar, and the per-cell call can be inlined. The callable receives the string to append to and a long long position. It does not return a std::string, because the activity cells already use AppendInt to avoid creating a string for each number.

The row letters need care, because they are not uniform. Both group arrays and the basal block write the letter in quotes, while the per-bin blocks for wells and channels write it bare. That looks like an inconsistency, but it is part of the output and must survive. Passing the quote text as an argument, either a quote character or an empty string, makes the difference explicit at each call.

The rules for an empty cell also differ and stay with their sections. The group arrays and the basal block test OnPlate, whereas the well activity block tests valid together with WellChannel(w) >= 0. For a table built consistently from Well these probably agree, but I do not rely on that. Each lambda keeps the test its section has today, so an invalid bin still gets a full block of "-" cells.

The channel grid has fixed dimensions, so 16 and 24 become two named constants used by both channel sections. I add a static_assert that their product equals kChannelCount. The positions of that grid are used directly as channel numbers, so a grid of another size would either skip channels or run past them. The cast of the position back to int is safe, because it never exceeds 383.

Take a plate with 2 rows and 3 columns and a comma separator. Today PlateHeader gives "Row/Column,1,2,3," with its trailing separator, and row 1 visits wells 1, 3 and 5 through 2 * c + 1. The new function builds the same header from its column count and passes positions 1, 3 and 5 for that row. If wells 1 and 5 have channels with activities 12 and 7 in a valid bin and well 3 has no channel, both versions write B,12,-,7.

In the basal block of the same plate, that row is "B",100,-,100 with the letter in quotes, provided both channels are on the plate. The new call passes a quote for this block and an empty string for the bin block, so the two rows keep their different starts. For the channel grid, row 2 of column 1 is channel 1 * 16 + 2 = 18 today and 16 * 1 + 2 = 18 afterwards.

Each grid line now goes directly into out_ and ends with EndLine, where today it is built in a local string and passed to Line. Line itself only appends the string and calls EndLine. The buffer therefore holds the same bytes at each line ending, and the sink gets its pieces at the same points. This matters because the report writer streams through WriteReportText, while the benchmark and tests use FormatReport. The group arrays and the basal block also stop creating a temporary string just to join the separator to each cell.

Degenerate plates behave as they do now. With zero rows, the block is the header and a blank line, because the row loop does not run. With zero columns, the header is "Row/Column" and one separator, and each row is only its letter. A separator of several characters, or an empty one, needs no special handling, since it is appended as it stands. The multiplication is done in long long for both grids, so the index cannot overflow.

A test should compare whole array reports with fixed expected text, not search for fragments. It should cover the well array with a basal period and without one, and the channel array without one. The plate should have different row and column counts so that a transposed index shows up, and it should include a position with no channel, a Free channel and an invalid bin. The two Free labels deserve an explicit check, because the channel array passes kFreeLabelChannelArray while the well array uses the default.

@@ -30,6 +30,10 @@
 // other sections.
 constexpr const char* kFreeLabelChannelArray = "\" 999_Free\"";
 constexpr const char* kDegree = "\xC2\xB0";  // the degree sign
+// The channel array is the same grid for every run; its positions are the channel numbers.
+constexpr int32_t kChannelArrayRows = 16;
+constexpr int32_t kChannelArrayCols = 24;
+static_assert(kChannelArrayRows * kChannelArrayCols == kChannelCount);
 
 // A row or column outside the table reads as 0, so sections may ask for bins or groups the
 // statistics do not cover.
@@ -229,8 +233,8 @@
   void ListTemperature();
   void PlateArrayOfGroups();
   void ChannelArrayOfGroups();
-  void PlateHeader();
-  void ChannelHeader();
+  template <typename CellWriter>
+  void Array(int32_t rows, int32_t cols, const char* quote, CellWriter write_cell);
   void HistogramHeader(bool wells);
   void GroupHistogram();
   void WellHistogram();
@@ -394,47 +398,41 @@
   Empty();
 }
 
-void ReportText::PlateHeader() {
+// Writes one array: the column numbers, then per row its letter between two `quote` texts and one
+// cell per column, and a blank line after. write_cell(line, position) appends the cell's text.
+template <typename CellWriter>
+void ReportText::Array(int32_t rows, int32_t cols, const char* quote, CellWriter write_cell) {
   std::string h = "Row/Column" + sep_;
-  for (int c = 1; c <= plate_.RepPlateCols; ++c) h += std::to_string(c) + sep_;
+  for (int32_t c = 1; c <= cols; ++c) h += std::to_string(c) + sep_;
   Line(h);
-}
-
-void ReportText::ChannelHeader() {
-  std::string h = "Row/Column" + sep_;
-  for (int c = 1; c <= 24; ++c) h += std::to_string(c) + sep_;
-  Line(h);
+  for (int32_t r = 0; r < rows; ++r) {
+    out_ += quote;
+    out_ += RowLetter(r);
+    out_ += quote;
+    for (int32_t c = 0; c < cols; ++c) {
+      out_ += sep_;
+      // Positions run down the columns, the numbering of wells that WellLabel decodes.
+      write_cell(out_, static_cast<long long>(rows) * c + r);
+    }
+    EndLine();
+  }
+  Empty();
 }
 
 void ReportText::PlateArrayOfGroups() {
   Title("<<<<<<WELL ARRAY. Group Configuration>>>>>>");
-  PlateHeader();
-  for (int r = 0; r < plate_.RepPlateRows; ++r) {
-    std::string l = "\"" + RowLetter(r) + "\"";
-    for (int c = 0; c < plate_.RepPlateCols; ++c) {
-      // The well index rows * c + r follows the same down-the-columns numbering that WellLabel
-      // decodes.
-      const int ch = WellChannel(static_cast<long long>(plate_.RepPlateRows) * c + r);
-      l += sep_ + (OnPlate(ch) ? ChannelGroupLabel(ch) : std::string("-"));
-    }
-    Line(l);
-  }
-  Empty();
+  Array(plate_.RepPlateRows, plate_.RepPlateCols, "\"", [&](std::string& line, long long w) {
+    const int ch = WellChannel(w);
+    line += OnPlate(ch) ? ChannelGroupLabel(ch) : std::string("-");
+  });
 }
 
 void ReportText::ChannelArrayOfGroups() {
   Title("<<<<<<CHANNEL ARRAY. Group Configuration>>>>>>");
-  ChannelHeader();
-  // The channel array is a fixed 16-by-24 grid, with channel c * 16 + r at row r, column c.
-  for (int r = 0; r < 16; ++r) {
-    std::string l = "\"" + RowLetter(r) + "\"";
-    for (int c = 0; c < 24; ++c) {
-      const int ch = c * 16 + r;
-      l += sep_ + (OnPlate(ch) ? ChannelGroupLabel(ch, kFreeLabelChannelArray) : std::string("-"));
-    }
-    Line(l);
-  }
-  Empty();
+  Array(kChannelArrayRows, kChannelArrayCols, "\"", [&](std::string& line, long long position) {
+    const int ch = static_cast<int>(position);
+    line += OnPlate(ch) ? ChannelGroupLabel(ch, kFreeLabelChannelArray) : std::string("-");
+  });
 }
 
 void ReportText::HistogramHeader(bool wells) {
@@ -526,38 +524,24 @@
 
 void ReportText::WellArrayPerBin() {
   Title("<<<<<<WELL ARRAY. Well Activity>>>>>>");
-  const long long rows = plate_.RepPlateRows;
   // The basal block marks each well with a channel as 100 and every other well as "-". Its row
   // letters are quoted; those of the per-bin blocks are not.
   if (lay_.basal) {
     Line("Time_Block[m]" + sep_ + "0");
-    PlateHeader();
-    for (int r = 0; r < rows; ++r) {
-      std::string l = "\"" + RowLetter(r) + "\"";
-      for (int c = 0; c < plate_.RepPlateCols; ++c)
-        l += sep_ + (OnPlate(WellChannel(rows * c + r)) ? std::string("100") : std::string("-"));
-      Line(l);
-    }
-    Empty();
+    Array(plate_.RepPlateRows, plate_.RepPlateCols, "\"", [&](std::string& line, long long w) {
+      line += OnPlate(WellChannel(w)) ? "100" : "-";
+    });
   }
   // Walks every bin 1..n_. An invalid bin still gets its block, with "-" in every cell.
   for (int32_t j = 1; j <= n_; ++j) {
     const bool valid = stats_.Valid(j);
     Line("Time_Block[m]" + sep_ + Time(j));
-    PlateHeader();
-    for (int r = 0; r < rows; ++r) {
-      std::string l = RowLetter(r);
-      for (int c = 0; c < plate_.RepPlateCols; ++c) {
-        const long long w = rows * c + r;
-        l += sep_;
-        if (valid && WellChannel(w) >= 0)
-          AppendInt(l, Cell(stats_.WellBinActivity, j, w));
-        else
-          l += '-';
-      }
-      Line(l);
-    }
-    Empty();
+    Array(plate_.RepPlateRows, plate_.RepPlateCols, "", [&](std::string& line, long long w) {
+      if (valid && WellChannel(w) >= 0)
+        AppendInt(line, Cell(stats_.WellBinActivity, j, w));
+      else
+        line += '-';
+    });
   }
 }
 
@@ -605,20 +589,13 @@
   Line("ARRAY OUTPUT FORMAT");
   for (int32_t j : valid_) {
     Line("Time_Block[m]" + sep_ + Time(j));
-    ChannelHeader();
-    for (int r = 0; r < 16; ++r) {
-      std::string l = RowLetter(r);
-      for (int c = 0; c < 24; ++c) {
-        const int ch = c * 16 + r;
-        l += sep_;
-        if (OnPlate(ch))
-          AppendInt(l, Cell(stats_.ChannelBinActivity, j, ch));
-        else
-          l += '-';
-      }
-      Line(l);
-    }
-    Empty();
+    Array(kChannelArrayRows, kChannelArrayCols, "", [&](std::string& line, long long position) {
+      const int ch = static_cast<int>(position);
+      if (OnPlate(ch))
+        AppendInt(line, Cell(stats_.ChannelBinActivity, j, ch));
+      else
+        line += '-';
+    });
   }
 }
 
